The path browser silently leaves out every entry that it cannot look up. A symbolic link whose target is missing never appears, and a folder that may be read but not searched looks empty. An administrator hunting for a log file therefore sees nothing wrong.

Such entries should stay in the listing, marked as unreachable, with no size and nothing to choose or open. A broken link should also show where it points. A folder that refuses look-ups should show the existing unable-to-read message below its names. Entries that have disappeared since the folder was read should still be left out, and reachable rows should look as they do today.

WriteEntry_E decides whether an entry gets a row with a single test: it calls stat on the folder path joined to the name, and returns if the result is not 0. Nothing is written in that case, and neither the loop in WriteListing_E nor the reader of the page learns that a name was dropped. The test was probably meant for a file deleted between reading the folder and writing its row, which is a sound reason to leave an entry out. However, stat fails for other reasons too, and those deserve a different answer.

The first of these is a broken symbolic link. stat follows links, so a link whose target is missing fails with ENOENT, exactly as a deleted file does. Suppose /data/logs/ holds current.log, a link to /mnt/old/current.log, and that target does not exist. Today stat returns -1 and the row is skipped, so the administrator concludes that current.log is not there. In fact the name exists, and the missing target is the very thing that needs attention.

The second is a folder with read permission but no search permission. Its names can be read, but looking any of them up fails with EACCES. With mode 0444 and two files, a.log and b.log, readable is true, so the page writes the name and size headings. Each WriteEntry_E call then returns early, and because readable is true the {UNABLE_TO_READ_BROWSE_DIR} row is not written either. The result is indistinguishable from an empty folder, which is a wrong statement about the disk.

So the failures have to be told apart. lstat does that well, because it looks at the name itself and does not follow a link in the last component. If stat fails and lstat then fails with ENOENT, the name really is gone and the entry stays off the listing, as now. If lstat succeeds, the name exists and only its target is out of reach; this covers a missing target and also a loop of links. If lstat fails with EACCES, the folder itself is refusing look-ups.

I prefer this to testing the errno of stat alone, since ENOENT from stat is ambiguous between a deleted entry and a broken link. I also prefer it to asking access about the folder, because access judges by the real user rather than the effective one, and it would answer a separate question from the look-up that actually failed. Taking the answer from the failing call keeps the page consistent with what happened.

The looking up moves out of the row writer. ExamineEntry fills a BrowseEntry with the kind, the size and, for a broken link, its target. ReadEntries_E runs it over the names that ReadNames_E delivers and returns a FolderState. The listing needs that state as a whole: whether the folder was not opened, opened but not searchable, or simply read. One bool cannot carry three outcomes, and a row writer that reported them back would mix output with inspection. ReadNames_E keeps its job, so the order of the names is not touched.

An unreachable entry gets a row of its own shape: the marker "[?] ", the escaped name, and "-" in the size column. I leave out the choose button because such an entry cannot be chosen today, and offering a path that cannot be looked up would only move the failure to a later step. There is no button to open it either, since nobody can say whether it is a folder. For the same reason I do not use file.gif or dir.gif, because either icon would claim a kind that is unknown. The textual marker is written whether or not images are available.

For a broken link the row also carries the target, read with readlink and shown after " -> ". Without it, the administrator sees that something is wrong but has to go to a shell to find out what. The text is what the link holds, which may be a relative path, and I show it unchanged. If readlink fails or returns nothing, the target is empty and the row falls back to the bare name. readlink does not terminate its result, so the string is built from the returned length.

In the first example the new row reads "[?] current.log -> /mnt/old/current.log" with "-" as its size, once the browser has rendered the escaped text. In the second example the page shows the headings, then "[?] a.log" and "[?] b.log", and then the {UNABLE_TO_READ_BROWSE_DIR} row. I reuse that message because the file already has it and a new text would need an addition to the language modules. Its wording probably fits, since the contents indeed cannot be read beyond their names.

The message must not appear for a folder that merely contains a broken link. There lstat succeeds, denied stays false and the state is kFolderRead, so only the odd row shows the problem. A folder that cannot be opened keeps its present page: no headings, no rows, and the message. An empty folder that can be opened also keeps its present page, because with no names there is nothing to look up and nothing to be denied.

Reachable entries keep their output. The path, the trailing "/" of a folder, the choose link and the size are built by the same expressions, with the kind and the size taken from the entry rather than from a local stat result. One difference in timing remains: all the look-ups now happen before the first row is written, rather than one before each row. A file deleted during the writing of the page may therefore still be listed, but a page is a snapshot anyway, and following a link to such a file is already possible today.

Error handling needs a little care. ReadNames_E can return false because the error flag is set as well as because the folder did not open, and ReadEntries_E turns both into kFolderNotOpened. That is safe because WriteListing_E tests gs.errorFlag immediately after the call, before it looks at the state, just as it does now. I put that duty in the comment on ReadEntries_E so that a later caller does not overlook it.

Outside the page itself nothing has to follow. The dispatcher and the first-run checks call BrowseForPathname_E with the same two arguments, and everything new stays among this file's local helpers. The only additional headers are cerrno for the error codes and unistd.h for readlink.

A test should make a folder with an ordinary file, a subfolder and a link to a missing target. It should expect the first two rows unchanged, and for the link the marker, the name, the target and no button. A second case should take search permission away from a folder and expect both names and the message. Root passes permission checks, so that case has to be skipped when the tests run as root. It is also worth checking that a folder with only a broken link does not show the message.

@@ -1,9 +1,11 @@
 #include "admin/path_browser.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +106,25 @@
     return path;
 }
 
+// What a row of the listing stands for. An unreachable entry has its name in
+// the folder but cannot be looked up: a link that leads nowhere, or any entry
+// of a folder that may be read but not searched.
+enum EntryKind { kEntryFolder, kEntryFile, kEntryUnreachable };
+
+// One entry of the folder shown.
+struct BrowseEntry {
+    sstring name;
+    EntryKind kind = kEntryUnreachable;
+    // In bytes; 0 when the entry is unreachable.
+    double size = 0;
+    // Where an unreachable link points, as the link has it; else empty.
+    sstring target;
+};
+
+// How reading the folder went. One that is not searchable gives its names,
+// but refuses to let them be looked up.
+enum FolderState { kFolderRead, kFolderNotSearchable, kFolderNotOpened };
+
 // Case folded as the C library does; names equal but for case keep their order.
 bool NameBefore(const sstring& a, const sstring& b) {
     unsigned long n = std::min(a.length(), b.length());
@@ -128,6 +149,52 @@
     return !gs.errorFlag;
 }
 
+// The path a symbolic link holds, unresolved; empty when it cannot be read.
+sstring LinkTarget(const sstring& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return sstring();
+    return sstring(target, static_cast<unsigned long>(length));
+}
+
+// Looks up the entry of that name, through any link, and fills in the rest.
+// False when it has gone since the folder was read; denied is set when the
+// folder refuses the look-up.
+bool ExamineEntry(const sstring& directory, BrowseEntry& entry, bool& denied) {
+    sstring path = directory + entry.name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        entry.kind = S_ISDIR(info.st_mode) ? kEntryFolder : kEntryFile;
+        entry.size = static_cast<double>(info.st_size);
+        return true;
+    }
+    // A link that leads nowhere fails above as a deleted file does; only the
+    // name itself tells the two apart.
+    entry.kind = kEntryUnreachable;
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) entry.target = LinkTarget(path);
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    if (errno == EACCES) denied = true;
+    return true;
+}
+
+// The entries of the folder, in the order of their names. The caller tests the
+// error flag before it trusts the state.
+FolderState ReadEntries_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& directory,
+                          std::vector<BrowseEntry>& entries) {
+    std::vector<sstring> names;
+    if (!ReadNames_E(gs, cs, directory, names)) return kFolderNotOpened;
+    bool denied = false;
+    for (const sstring& name : names) {
+        BrowseEntry entry;
+        entry.name = name;
+        if (ExamineEntry(directory, entry, denied)) entries.push_back(entry);
+    }
+    return denied ? kFolderNotSearchable : kFolderRead;
+}
+
 void WriteIcon_E(GlobalsStruct& gs, ConfigStruct& cs, bool images, const char* icon, const char* text) {
     if (images)
         GenerateHTMLImage_E(gs, cs, icon, 14, 12, false);
@@ -141,13 +208,26 @@
     return "<button type=submit class=link formaction=\"" + HTMLEscape(target) + "\">";
 }
 
-// One row: the choose mark, the name (a folder's opens it) and the size.
+// The row of an unreachable entry: its name, and a link's target, with nothing
+// to choose or open. No icon fits, as it may be a folder or a file.
+void WriteUnreachableEntry_E(GlobalsStruct& gs, ConfigStruct& cs, const BrowseEntry& entry) {
+    sstring shown = entry.name;
+    if (entry.target.length() > 0) shown = shown + " -> " + entry.target;
+    AddToCGIPage_E(gs, cs, "<tr><td valign=bottom>[?] ", HTMLEscape(shown).c_str(),
+                   "</td><td></td><td valign=bottom align=right>-</td></tr>\n");
+}
+
+// One row: the choose mark, the name (a folder's opens it) and the size; an
+// unreachable entry has a plainer one.
 void WriteEntry_E(GlobalsStruct& gs, ConfigStruct& cs, bool images, const sstring& linkStart,
-                  const sstring& directory, const sstring& name) {
+                  const sstring& directory, const BrowseEntry& entry) {
+    if (entry.kind == kEntryUnreachable) {
+        WriteUnreachableEntry_E(gs, cs, entry);
+        return;
+    }
+    const sstring& name = entry.name;
     sstring path = directory + name;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return;
-    bool folder = S_ISDIR(info.st_mode);
+    bool folder = entry.kind == kEntryFolder;
     if (folder && !EndsWith(path, "/")) path += "/";
 
     sstring choose = linkStart + "fpfw+%22" + LinkWord(cs.browse_for_command + "-cC-" + path + " ") + "%22";
@@ -168,7 +248,7 @@
         AddToCGIPage_E(gs, cs, HTMLEscape(name).c_str());
     }
     if (gs.errorFlag) return;
-    sstring size = folder ? sstring("-") : HitsOrBytes(cs, false, static_cast<double>(info.st_size), false, false, true);
+    sstring size = folder ? sstring("-") : HitsOrBytes(cs, false, entry.size, false, false, true);
     AddToCGIPage_E(gs, cs, "</td><td></td><td valign=bottom align=right>", size.c_str(), "</td></tr>\n");
 }
 
@@ -199,19 +279,22 @@
     AddToCGIPage_E(gs, cs, "</b></font></td></tr>\n<tr><td>\n");
     if (gs.errorFlag) return;
 
-    std::vector<sstring> names;
-    bool readable = ReadNames_E(gs, cs, directory, names);
+    std::vector<BrowseEntry> entries;
+    FolderState state = ReadEntries_E(gs, cs, directory, entries);
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "<table border=0 cellspacing=0 cellpadding=2>\n");
-    if (readable)
+    if (state != kFolderNotOpened)
         AddToCGIPageProcessed_E(gs, cs,
                                 "<tr><td align=center><b>{BROWSE_NAME}</b></td><td></td>"
                                 "<td align=right><b>{BROWSE_SIZE}</b></td></tr>\n");
-    for (const sstring& name : names) {
+    for (const BrowseEntry& entry : entries) {
         if (gs.errorFlag) return;
-        WriteEntry_E(gs, cs, images, linkStart, directory, name);
-    }
-    if (!readable) AddToCGIPageProcessed_E(gs, cs, "<tr><td colspan=2>{UNABLE_TO_READ_BROWSE_DIR}</td></tr>");
+        WriteEntry_E(gs, cs, images, linkStart, directory, entry);
+    }
+    // Below the names of a folder that is not searchable, it says why none of
+    // them can be used.
+    if (state != kFolderRead)
+        AddToCGIPageProcessed_E(gs, cs, "<tr><td colspan=2>{UNABLE_TO_READ_BROWSE_DIR}</td></tr>");
     if (gs.errorFlag) return;
 
     AddToCGIPage_E(gs, cs, "</table></td><td valign=top>\n");
